The tests for command line switches that cannot be carried out promise that such a run leaves no file behind. They search only the isolated folder tree, yet the program starts in whatever folder the test itself runs in. A file written relative to the current folder would therefore go unnoticed and litter the build or source folder. Have the program start inside the searched tree in each of these runs, so that such a file makes the test fail. Also have a test confirm that the search would really find a file there, even a hidden one. What the runs must print and return stays as it is.

The header comment makes a strong promise: a run that cannot carry out its switch may not leave a single file behind. The proof is the comparison of `filesBelow(env().root())` with an empty `QStringList`. That comparison is only as good as the overlap between the places the program can write to and the tree below `env().root()`. For the user's folders the overlap exists, because the test environment points HOME, TMPDIR and the XDG folders into a fresh temporary folder and `processEnvironment()` hands those variables to the child process.

The current folder is the gap. Both tests call `kx::test::runProgram` with arguments, environment and 15000 ms, and stop there. The function also takes a working directory, which defaults to an empty `QString` and is used only when one is given. Without it the child most likely inherits the folder of the test process, probably somewhere in the build tree. Nothing in these tests looks there.

Suppose a later change makes the program open `protokoll.txt` by its bare name before the switch is checked. Under the present lines the run with `--unbekannttest` can still end with 2 and print the right text, the file lands next to the test binary, `filesBelow(env().root())` yields an empty list and the test passes. With a working folder `arbeit` below the root, the same file becomes `arbeit/protokoll.txt` inside the searched tree. The list then has one entry, the comparison fails, and the failure message shows the path of the stray file.

I could instead search the test's own current folder after each run. That folder is not empty to begin with, though, and other tests may write there at the same time, so I would need a listing before and after and would still get false alarms. Starting the child inside the isolated tree needs no second search and leaves the existing comparison as it is. It also means that a stray file disappears together with the temporary folder.

Both tests build the same environment by hand, with `QT_QPA_PLATFORM` set to `offscreen`, and both would now need the same folder as well. I put this into the fixture: `SetUp` calls the base version first, because the root exists only after that, and then creates the folder. `runInWorkingDir` sets the platform variable and passes the unchanged 15000 ms along with the folder. A test added to this fixture later gets the right starting place by using that helper. The folder has to be created in advance, since a process cannot be started in a directory that does not exist, and an `ASSERT_TRUE` in `SetUp` reports such a failure where it happens.

An empty working folder must not itself count as a trace. The source scan test already creates `leer` below the root and still expects an empty list at the end, and its comment says that the last check looks at files only. The new folder is therefore harmless in the same way. I keep it separate from `leer`, so the scan is still given a folder different from the one it starts in.

The expected results do not move. For `--kitest` the argument `leer` is built from `env().root()`, which should be an absolute path, so the starting folder has no influence on which folder is meant. The output is still `kitest: keine .cpp/.h-Dateien unter ` followed by that path and a newline, and the exit code is still 2. For the two unknown switches the argument is the only input, and a check that rejects it has no reason to consult the current folder.

An empty list proves nothing if the search overlooks the working folder, so I also want a test of the search itself. It creates the hidden file `.spur` in the working folder without starting the program, and expects the list to contain exactly that one path. A dot file is the sharper choice, because Qt's directory listings skip hidden entries unless told otherwise. If someone drops `QDir::Hidden` from the filter in `filesBelow` later, this test fails, while the two program tests would go on passing and prove less than they claim.

The new test needs `QFile`, and the fixture uses `QDir` directly, so I include both headers by name instead of relying on what `QDirIterator` brings in. The header comment should also say where the runs start, because the promise about leftover files now covers that folder too. One limit remains: a file that the program writes to a fixed absolute path outside the tree still escapes the search, and a different working folder cannot change that.

@@ -1,13 +1,16 @@
 /*
  * Runs the built program as a separate process and checks how it ends when a command line switch
  * cannot be carried out. Each run must finish by itself with exit code 2, put its exact message on
- * standard output and leave standard error empty. Afterwards the isolated folder tree is searched,
- * since such a run may not leave a single file behind.
+ * standard output and leave standard error empty. Each run starts in a working folder inside the
+ * isolated folder tree. Afterwards that tree is searched, since such a run may not leave a single
+ * file behind, neither in the user's folders nor in the folder it was started from.
  */
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,31 @@
 
 // The real program: a mistyped or not yet available switch prints the usage
 // text in one piece and ends with 2, before anything touches the user's folders.
-class UsageGuardProgram : public kx::test::IsolatedTest {};
+class UsageGuardProgram : public kx::test::IsolatedTest {
+protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(workingDir()));
+    }
+
+    // Lies inside the searched tree, so a file written relative to the current folder is found too.
+    QString workingDir() { return env().root() + QStringLiteral("/arbeit"); }
+
+    kx::test::ProgramResult runInWorkingDir(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = processEnvironment();
+        // Should the guard fail, the window opens offscreen and the run times out.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return kx::test::runProgram(arguments, environment, 15000, workingDir());
+    }
+};
 
 TEST_F(UsageGuardProgram, UnknownOrUnavailableSwitchPrintsUsageAndCreatesNoFile)
 {
-    QProcessEnvironment environment = processEnvironment();
-    // Should the guard fail, the window opens offscreen and the run times out.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     for (const QString& argument : {QStringLiteral("--unbekannttest"), QStringLiteral("--unbekanntprobe")}) {
         SCOPED_TRACE(argument.toStdString());
-        const auto result = kx::test::runProgram({argument}, environment, 15000);
+        const auto result = runInWorkingDir({argument});
         // Stops here after a timeout, because exit code and output mean nothing for a run that did
         // not end.
         ASSERT_TRUE(result.finished);
@@ -63,13 +80,11 @@
 
 TEST_F(UsageGuardProgram, SourceScanOverAFolderWithoutSourcesEndsWithTwo)
 {
-    QProcessEnvironment environment = processEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The folder exists but is empty, so the scan fails for lack of sources and not for a wrong
     // path. Creating it does not disturb the last check, which looks at files only.
     const QString leer = env().root() + QStringLiteral("/leer");
     ASSERT_TRUE(QDir().mkpath(leer));
-    const auto result = kx::test::runProgram({QStringLiteral("--kitest"), leer}, environment, 15000);
+    const auto result = runInWorkingDir({QStringLiteral("--kitest"), leer});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
     // The exit code is the same as for an unknown switch, so only this text shows that the scan
@@ -78,3 +93,13 @@
     EXPECT_EQ(result.err, QString());
     EXPECT_EQ(filesBelow(env().root()), QStringList()) << "the scan writes nothing";
 }
+
+// The empty lists above prove something only if a file in the working folder would be found.
+TEST_F(UsageGuardProgram, SearchFindsAHiddenFileInTheWorkingFolder)
+{
+    const QString path = workingDir() + QStringLiteral("/.spur");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(filesBelow(env().root()), QStringList{path});
+}
